A scene sets `i_IntervalTime`, the seconds between poll steps, but it cannot switch periodic session records off. With 0 the poll runs a connectivity check and appends a session record every few frames, and the play time is lost because each of those records covers zero seconds. A negative value even logs negative durations. Let 0 or less mean "no periodic records": log the session start once, put the play time after it into the record written at quit, and retry registration and unsent session records only about once a minute until both are done. Positive intervals must behave as they do today.

`CO_PollLogins` is an endless loop. Each pass waits for a connectivity check, appends a session record, moves `f_LastStepTime` to the current game time, and then waits until `counter` reaches `i_IntervalTime`. The interval is an int that a scene sets, with a default of 60. Nothing in the loop treats 0 or a negative number as special, although 0 is the obvious value for a scene that wants no periodic records.

With `i_IntervalTime` at 0, the condition `counter < 0` is false at once, so the inner wait never runs. One `NextFrame` later the loop is back at the connectivity check. The poll therefore sends checks as fast as they are answered and appends a record after each one. The queue is bounded and stored on every change, so a fast stream of empty records probably also rewrites the save file constantly and pushes older, real records out.

The content of those records is wrong as well. After the first append, `pendingDuration` becomes `i_IntervalTime`, so every later record has count 0 and duration 0. Because `f_LastStepTime` moves at every step, `onApplicationQuit` measures only the last few frames. Suppose the first step comes at 2 seconds and the player quits at 137.8: the quit record gets 0 seconds in practice, and about 135 seconds of play are recorded nowhere. With an interval of -5 the later records carry a duration of -5, which is worse than nothing.

The quit path already contains most of what a scene without periodic records needs. `onApplicationQuit` takes the time since `f_LastStepTime` and stores it with count 0. If the poll logs the session start once and then leaves `f_LastStepTime` alone, the same subtraction covers the whole rest of the session. In the example it gives 137.8 minus 2, truncated to 135, with no change to the quit code beyond its comment.

So the append, the two pending values and `f_LastStepTime` move together under one condition: either the interval is positive, or there is still a session start to count. Keeping the `f_LastStepTime` assignment inside that condition is the essential part. If a step skipped the record but still moved the time, the play time before that step would disappear without a trace.

A poll can also be started again in the middle of a session. `CO_SendRegister` hands its `c` on to the poll, and the poll passes 0 when it asks for a new registration try. Suppose the device first gets a connection ten minutes in, with periodic records off. The new poll starts with a count of 0, so its first step appends nothing and leaves `f_LastStepTime` at the start record. The ten minutes stay in the quit record. A condition such as "the first step of a poll always logs" would lose them, which is why I test the pending count instead.

Ending the poll right after the start record would be simpler, but it is too blunt. If the device is offline at that moment, the poll's later steps are what retry the registration and ask for another flush of the session log. Without them, a scene with the interval at 0 would try once per run. I therefore keep the steps and only stop them from logging.

Those steps need a wait of their own, since the scene gives none. I use 60 seconds, which matches the default interval, so an unregistered device retries no more often than it does in an ordinary scene. The wait goes through a small helper that returns the interval itself when it is positive. Back-off after a failed flush is probably checked where the flush is requested, so a quiet step that comes too early should just leave the records queued; that is worth confirming in a test.

Once the device is registered and `_LogData` is empty, a quiet step has nothing left to do, and another connectivity check would be pure traffic. The poll ends there, after the wait and before the next check. Testing after the wait matters, because records usually remain queued until their report has been answered, so a test directly after requesting the flush would almost always find them. Level results do not depend on this, since their queue retries by itself.

For positive intervals nothing should differ. With 60, the append condition is always true, the helper returns 60 as a float just as the cast does now, and the exit test is false because it requires periodic records to be off. The sequence remains a first record with count 1 and duration 0, followed by records with count 0 and duration 60. The record's fields do not change either, so stored queues are unaffected.

There is a price, and a scene that picks 0 accepts it. All play time after the start sits in one record that exists only from the quit call onwards, so a process that is killed loses it, and a session that crosses midnight is dated on the day it ends. Both follow from having no records in between. That is why this has to be a choice made through the interval, while the default stays at 60.

Tests should run a registered device with the interval at 0 for several minutes of game time and expect one record with count 1, no further connectivity checks from the poll once the log has gone out, and a quit record holding the truncated play time. A second case should use a negative interval and expect the same. A third should start offline and unregistered, bring the connection back later, and check that registration happens within about a minute and that the quit duration still reaches back to the start record. An interval of 60 should keep its present sequence.

@@ -5,6 +5,10 @@
  * ask for a log flush; level results ask for a flush of their own. A flush sends one report at a
  * time and takes its records out after a numeric 200. The routines share the player id, the
  * connectivity flag and one pending-request slot, which a flush must read before it suspends.
+ *
+ * An i_IntervalTime of 0 or less switches the periodic session records off. The session start is
+ * then logged once, the play time after it goes into the record written at quit, and later poll
+ * steps run only while the device is unregistered or session records are still queued.
  */
 #include "online/VQ_DataServices.h"
 
@@ -60,6 +64,27 @@
                      (dropped == 1 ? " record was" : " records were") +
                      " missing members or held the wrong types and " + (dropped == 1 ? "was" : "were") +
                      " dropped");
+}
+
+// Seconds between the poll steps of a scene without periodic session records. Those steps only try
+// again to register and to send what is still queued.
+constexpr float kQuietStepSeconds = 60.f;
+
+// Takes the scene's i_IntervalTime. With 0 or a negative value no play time is logged between the
+// session's start and its end.
+bool periodicRecords(int intervalTime) {
+    return intervalTime > 0;
+}
+
+// The wait before the next poll step. An interval of 0 cannot be waited as it stands, or the poll
+// would check the connection again every few frames.
+float secondsToNextStep(int intervalTime) {
+    return periodicRecords(intervalTime) ? static_cast<float>(intervalTime) : kQuietStepSeconds;
+}
+
+// Whether a poll step appends a record. A session start is always logged, whatever the interval.
+bool stepHasRecord(int intervalTime, int pendingCount) {
+    return periodicRecords(intervalTime) || pendingCount > 0;
 }
 
 // A stored queue longer than the bound (written by an older build, or edited) keeps its newest
@@ -299,7 +324,8 @@
 }
 
 // Here c is the session count handed on to the poll: awake passes 1, while the poll passes 0
-// because it has already logged the session when it asks for a new try.
+// because it has already logged the session when it asks for a new try. Without periodic records a
+// poll started with 0 logs nothing, so the time since the start record is left for the quit.
 bd::Routine VQ_DataServices::CO_SendRegister(int c) {
     bd::Log::info("Sending Register");
     co_await bd::WaitFor{startRoutine(CO_InternetCheck())};
@@ -370,6 +396,9 @@
 
 // --- session log --------------------------------------------------------------------------------
 
+// Ccount is the number of session starts that the first record carries. With periodic records every
+// step logs the interval before it. Without them only a step that still has a start to count logs
+// anything, and the poll ends once the device is registered and the session log is empty.
 bd::Routine VQ_DataServices::CO_PollLogins(int Ccount) {
     bd::Log::info("Starting Poll");
     float counter = 0.f;
@@ -378,11 +407,14 @@
     const bd::GameClock& clock = *services().clock;
     for (;;) {
         co_await bd::WaitFor{startRoutine(CO_InternetCheck())};
-        VO_AppendLog({ReturnDate(LocalNow()), i_PlayerID, pendingCount, pendingDuration, 0, false});
-        pendingCount = 0;
-        pendingDuration = i_IntervalTime;
-        // onApplicationQuit measures the unlogged rest of the session from this moment.
-        f_LastStepTime = static_cast<float>(clock.time());
+        if (stepHasRecord(i_IntervalTime, pendingCount)) {
+            VO_AppendLog({ReturnDate(LocalNow()), i_PlayerID, pendingCount, pendingDuration, 0, false});
+            pendingCount = 0;
+            pendingDuration = i_IntervalTime;
+            // onApplicationQuit measures the unlogged rest of the session from this moment. A step
+            // that logs nothing must not move it, or the time before that step would be lost.
+            f_LastStepTime = static_cast<float>(clock.time());
+        }
         // Right after a registration that got no reply, this step does not try again.
         const bool registerHeld = std::exchange(b_RegisterRetryHeld, false);
         if (b_InternetAvailable) {
@@ -400,11 +432,14 @@
         } else {
             bd::Log::info("Net Not Available");
         }
-        while (counter < static_cast<float>(i_IntervalTime)) {
+        while (counter < secondsToNextStep(i_IntervalTime)) {
             counter += clock.deltaTime();
             co_await bd::NextFrame{};
         }
         counter = 0.f;
+        // Without periodic records the steps exist only to register and to empty the log. This is
+        // tested after the wait, which gives the reports of this step time to be answered.
+        if (!periodicRecords(i_IntervalTime) && b_RegisterDone && _LogData.empty()) co_return;
         co_await bd::NextFrame{};
     }
 }
@@ -536,7 +571,8 @@
     const double now = bd::required(services().clock).time();
     // With the last poll step at 100 and the quit at 137.8, the record gets 37 seconds. Its count
     // is 0 because the session was counted by the poll, and it is only stored here, to be sent in
-    // a later run.
+    // a later run. Without periodic records the last logging step is the one that logged the
+    // session's start, so this record covers all the play time after it.
     const int duration = static_cast<int>(std::trunc(now - static_cast<double>(f_LastStepTime)));
     VO_AppendLog({ReturnDate(LocalNow()), i_PlayerID, 0, duration, 0, false});
 }
